When none of the program's windows is active, because another program has the keyboard or a bare X server has not given it to us, a message box or input box opens without an owner. It then stands apart from the program's windows, and closing it gives the keyboard back to nobody. The same loss occurs when the owner has been hidden by the time the box closes. A box should belong to the window in use most recently, or to the modal dialog in front, and the keyboard should return to a visible window of the program whenever there is one.

Both boxes take their parent from QApplication::activeWindow(), and GiveKeyboardBack asks the same function which window to restore. That works while the user is typing or clicking in the program. It fails when the keyboard is elsewhere, because activeWindow() returns nullptr as soon as none of our windows is active, however many of them are on the screen.

Take a main window that is visible while the user has switched to another program, and a call such as MsgBox with "Die Tabelle wird gedruckt ...". Today activeWindow() is nullptr, so the QMessageBox is built without a parent. window_ and control_ in GiveKeyboardBack are both null, and its destructor returns at the first check. The user closes the box and nothing activates the main window.

This matters most in the situation that the comment on GiveKeyboardBack describes: without a window manager nobody else moves the keyboard, so it falls to the screen's root. The class exists to prevent that, yet it does nothing when no window is active at the moment the box opens. On a bare X server that moment is quite plausible, since a freshly shown window need not have received the focus.

I therefore want one function, OwnerWindow(), that answers the question for both boxes. The active window stays the first choice, so a box opened from a window in use gets the same parent as today. If there is no active window, the modal dialog in front comes next, because it blocks the windows behind it and a box belonging to one of those would be the wrong one to return to. After that comes the visible window that was shown or activated last.

That last step needs some memory. QApplication::topLevelWidgets() would list the candidates, but it promises no useful order, so with the main window and an editor both open the choice would be arbitrary. I prefer to record the order of use in a list of QPointer<QWidget>, with the latest window at the end, and to search it backwards. The QPointer entries become empty when a window is destroyed, and the search skips them.

The recording can be done by an event filter on the application, which is the technique FreshKeysOnly already uses. It reacts to QEvent::Show and QEvent::WindowActivate and returns false in every case, so it consumes nothing. Activation alone would not be enough: a window that is on the screen but has never received the focus would be unknown, and that is exactly the bare X server case. I considered the focusChanged signal, but it concerns the focus widget, and a window without a focusable control might not show up there.

The filter has to ignore what is not a real window. Activation events also reach child widgets, so it checks isWindow(). Menus and tool tips are top-level widgets too, and a box must not belong to one of them, so only the window types Qt::Window and Qt::Dialog are accepted. Each time a window is recorded, empty entries and the window's older entry are dropped first, which keeps the list as short as the number of living windows plus those destroyed since.

The remaining question is when to start watching. Starting in the dialog service would be too late, because Service() creates it on first use, often for the first box, and it would know nothing of the windows already open. The tests also install their own service through SetDialogService, possibly before an application exists. Q_COREAPP_STARTUP_FUNCTION fits better: Qt runs the function whenever an application object is constructed, which is before any widget can be shown. The watcher becomes a child of the application and is destroyed with it.

GiveKeyboardBack then receives the owner as a constructor argument instead of looking it up itself. Each box calls OwnerWindow() once and passes the result to both the guard and the dialog, so the two cannot disagree. focusWidget() also works for an inactive window, since it returns the control that would have the focus there, so control_ is still meaningful when the program is in the background.

With these rules the example from above runs differently. The list holds the main window, activeWindow() and activeModalWidget() are both nullptr, and OwnerWindow() returns the main window. The box is built with it as parent, and on closing the guard calls activateWindow() on it and sets the focus on the remembered control.

A second gap sits in the guard's destructor. If window_ is no longer visible when the box closes, it returns without activating anything, although another window of ours may well be open. Suppose the main window was used first and an editor window after it, the box belongs to the editor, and the editor is hidden meanwhile. Today the keyboard is given to nobody. With the new rule the destructor asks OwnerWindow() again, which normally finds no active window, skips the hidden editor and returns the main window, so that one is activated.

The order of destruction makes this safe. giveBack is declared before the dialog and the key filter, so it is destroyed after them, and by then the box is gone and its entry in the list is empty. It cannot be chosen as the next window. In this fallback I do not set a control explicitly, because the remembered control_ belongs to the old owner and Qt restores the new window's own focus widget on activation.

If the program shows no window, as is probably the case when the command line code reports a problem, OwnerWindow() returns nullptr. The box then has no parent and nothing is activated afterwards, which is today's result. The titles, texts and answers do not depend on the owner, so callers get the same return values. What they may notice is that a box answered while the program was in the background now brings its owner to the front, and that is the intent.

A test of the real dialogs should pin down four things: with a window visible but not active, the box's parent is that window; with two visible windows, it is the one shown or activated last; with a modal dialog open, it is that dialog; and when the owner is hidden before the box closes, the other visible window is asked to become active. A case without windows should confirm that the parent stays null. Whether activation can be observed depends on the platform plugin the tests use, and that still has to be checked.

@@ -7,11 +7,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// The program's windows in the order they were last shown or activated, the
+// latest at the end. A window destroyed since leaves an empty entry.
+QList<QPointer<QWidget>>& UsedWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Keeps UsedWindows up to date for as long as the application lives. It only
+// watches: every event goes on as it came.
+class UsedWindowsWatch final : public QObject {
+public:
+    explicit UsedWindowsWatch(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::WindowActivate)
+            return false;
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow())
+            return false;
+        // Menus, tool tips and the like never own a box.
+        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+            return false;
+        const QPointer<QWidget> entry(window);
+        QList<QPointer<QWidget>>& windows = UsedWindows();
+        windows.removeAll(QPointer<QWidget>());
+        windows.removeAll(entry);
+        windows.append(entry);
+        return false;
+    }
+};
 
 // While it lives, the box answers fresh key presses only: the repeats of a
 // key held down since before it opened (the Enter that brought up "Rechne
@@ -47,20 +82,44 @@
     bool everyKey_;
 };
 
+// The window a box belongs to: the active one. While none is active (another
+// program has the keyboard, or a bare X server never gave it to us), the
+// modal dialog in front, else the visible window shown or activated last.
+// Null if the program shows no window.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QList<QPointer<QWidget>>& windows = UsedWindows();
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        if (*window && (*window)->isVisible())
+            return *window;
+    }
+    return nullptr;
+}
+
 // When the box closes, the window behind it gets the keyboard back, on the
 // control that had it. Without a window manager (a school's kiosk on a bare
 // X server) nobody else does that: the keyboard would fall to the screen's
-// root unless the pointer happened to lie over the program.
+// root unless the pointer happened to lie over the program. If the owner is
+// no longer on the screen by then, the window used last before it takes over.
+// Declare it before the box, so that the box is gone when it acts.
 class GiveKeyboardBack final {
 public:
-    GiveKeyboardBack()
-        : window_(QApplication::activeWindow()), control_(window_ ? window_->focusWidget() : nullptr)
+    explicit GiveKeyboardBack(QWidget* owner)
+        : window_(owner), control_(owner ? owner->focusWidget() : nullptr)
     {
     }
     ~GiveKeyboardBack()
     {
-        if (!window_ || !window_->isVisible())
+        if (!window_ || !window_->isVisible()) {
+            // Qt itself puts the focus on that window's own last control.
+            if (QWidget* next = OwnerWindow())
+                next->activateWindow();
             return;
+        }
         window_->activateWindow();
         if (control_ && control_->window() == window_)
             control_->setFocus(Qt::ActiveWindowFocusReason);
@@ -77,8 +136,9 @@
 public:
     MsgResult MsgBox(const QString& text, MsgStyle style, const QString& title) override
     {
-        const GiveKeyboardBack giveBack;
-        QMessageBox box(QApplication::activeWindow());
+        QWidget* const owner = OwnerWindow();
+        const GiveKeyboardBack giveBack(owner);
+        QMessageBox box(owner);
         const FreshKeysOnly freshKeys(&box, true);
         KeepOnScreen(&box);
         box.setWindowTitle(title);
@@ -107,8 +167,9 @@
 
     QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) override
     {
-        const GiveKeyboardBack giveBack;
-        QInputDialog dialog(QApplication::activeWindow());
+        QWidget* const owner = OwnerWindow();
+        const GiveKeyboardBack giveBack(owner);
+        QInputDialog dialog(owner);
         const FreshKeysOnly freshKeys(&dialog, false);
         KeepOnScreen(&dialog);
         dialog.setWindowTitle(title);
@@ -128,6 +189,12 @@
     return service;
 }
 
+// Qt calls this whenever an application object is constructed, so the watch
+// knows the windows opened before the first box as well. The application
+// owns the watch.
+void WatchUsedWindows() { new UsedWindowsWatch(QCoreApplication::instance()); }
+Q_COREAPP_STARTUP_FUNCTION(WatchUsedWindows)
+
 } // namespace
 
 MsgResult MsgBox(const QString& text, MsgStyle style, const QString& title)
